The stream tests claim that bytes a stream gains without a write read as zeros, but they barely check it. After growing a memory stream to 10 bytes, only byte 9 is looked at. After a write past the end of a file, only byte 2400 is. Old bytes coming back elsewhere in those ranges would go unnoticed. Please have these tests check the whole content, and also cover resizing alone: a memory stream growing inside the block it keeps, a file cut and lengthened, and a temporary stream both in memory and after its move to a file. A failure should name the first wrong byte.

The rule under test is simple: when a stream becomes longer and nobody writes the new bytes, those bytes read as zeros. The memory stream's contract says so explicitly, and a file gives the same result when it is extended. If the rule breaks, old content comes back in a place where the caller expects nothing, so the checks should be able to see that anywhere in the new range.

The present checks cannot. In the memory test, `SetSize(10)` follows a comparison of 8 bytes of content, and then `ReadAll(s)[9]` is compared with 0. Suppose a faulty resize clears the last byte but leaves 0x5A at byte 8. The present line passes, because it never looks at byte 8, and it does not notice damage to the first 8 bytes during the growth either. The file test has the same flaw on a larger scale: the write at position 2500 leaves a gap that starts at 2000, and only byte 2400 of those 500 is examined.

A second weakness is the path that the memory check takes. The first allocation of a memory stream is exact and later growths take twice the size asked for, so going from 8 to 10 bytes moves the content to a new block of 20. A fresh block often happens to contain zeros, which means a missing clear can stay hidden. The more dangerous case is growth inside a block that is kept, because the old bytes are certainly still there. No `SetSize` in these lines exercises that case.

I want one helper that states the whole expectation: the stream holds a given head, then zeros up to a given size. `HoldsThenZeros` takes the head by value and resizes it, which fills the rest with zeros, reads the stream with `ReadAll`, and compares sizes before contents. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Comparing two vectors with `EXPECT_EQ` would also find the error, but the framework prints only the first elements of a long container. With a 10 MB stream that would say nothing about where the bad byte is. Returning a `testing::AssertionResult` solves this: the message gives the index, the value found and the value wanted, and the failure is still reported at the line of the calling test instead of inside the helper. For the faulty resize above, the new check fails with "byte 8 is 90, not 0".

In the memory test I keep the growth to 10 and compare all ten bytes. Then I fill the 20-byte block with `Pattern(20, 0x80)`, cut the stream to 3 and grow it back to 20. None of the pattern's bytes from 3 to 19 is zero, so each one that is left uncleared shows up; the first would be byte 3, which holds 221. I also check that the capacity is 20 and that the buffer address is the same before and after. Otherwise a later change in the growth rule could quietly turn this into another new-block case. The remaining check at position 100 still lies past the end, since the stream is only 20 bytes long by then.

For the file I build the full expected content: the 2000 bytes already in `data`, zeros to 2500, then 1 and 2, which makes 2502 bytes. Byte 2400 is part of that comparison, so the old check is not lost. After that the file is cut to 1500 and lengthened to 4000 by `SetSize` alone. The pattern has 165 at byte 1500, so old file content that came back there would be caught at once.

The temporary stream delegates to one of two stores, and both deserve a check. In the test that moves to a file, the stream is already cut to 10 bytes, so growing it to 50 and expecting `Pattern(10)` followed by zeros covers the file side. For the in-memory side, the stream resized to 10 MB has never been written to, so its whole content should be zeros, and an empty head expresses exactly that.

There is one side effect to respect. The helper reads through `ReadAll`, which leaves the stream at its end, so any later write has to set its position first. In the memory test I therefore call `SetPosition(0)` before writing the new pattern. In the file and temporary tests nothing after the checks depends on the position within the same stream.

`std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The streams themselves need no change: the expectations follow from the zero-fill rule and from the way the system extends files. What these tests should pin down afterwards is that every byte a stream gains in these cases is zero, that the bytes in front of them survive, and that a regression points to the exact offset.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,22 @@
 // Writes at the current position, not at the start.
 void WriteAll(TQUVStream& s, const std::vector<std::uint8_t>& v) {
     WriteStreamChecked(v.data(), static_cast<std::int32_t>(v.size()), s, 1);
+}
+
+// Tells whether the stream holds `head` and then only zeros up to `size` bytes. A failure names the
+// first wrong byte, since a printed container shows just its first elements. Like ReadAll, it
+// leaves the stream at its end.
+testing::AssertionResult HoldsThenZeros(TQUVStream& s, std::vector<std::uint8_t> head, std::size_t size) {
+    // The places that resize adds to the expected content are zeros.
+    head.resize(size);
+    const auto actual = ReadAll(s);
+    if (actual.size() != size)
+        return testing::AssertionFailure() << "the size is " << actual.size() << ", not " << size;
+    const auto [want, got] = std::mismatch(head.begin(), head.end(), actual.begin());
+    if (want != head.end())
+        return testing::AssertionFailure()
+               << "byte " << (want - head.begin()) << " is " << int{*got} << ", not " << int{*want};
+    return testing::AssertionSuccess();
 }
 
 // A memory stream that moves at most `budget` more bytes in reads and writes.
@@ -194,8 +211,20 @@
     const std::uint8_t tail[2] = {0xEE, 0xEF};
     ASSERT_EQ(2, s.Write(tail, 2));
     EXPECT_EQ((std::vector<std::uint8_t>{0x80, 0x9F, 0, 0, 0, 0, 0xEE, 0xEF}), ReadAll(s));
+    // Size 10 does not fit the first block of 8 bytes, so the content moves to a new block of 20,
+    // where bytes 8 and 9 must be cleared.
     s.SetSize(10);
-    EXPECT_EQ(0, ReadAll(s)[9]);
+    EXPECT_TRUE(HoldsThenZeros(s, {0x80, 0x9F, 0, 0, 0, 0, 0xEE, 0xEF}, 10));
+    // SetSize can also grow inside the block it keeps. The pattern fills all 20 bytes and has no
+    // zero among them, so any old byte that comes back shows.
+    s.SetPosition(0);
+    WriteAll(s, Pattern(20, 0x80));
+    EXPECT_EQ(20, s.Capacity());
+    const std::uint8_t* kept = s.Buffer();
+    s.SetSize(3);
+    s.SetSize(20);
+    EXPECT_EQ(kept, s.Buffer());
+    EXPECT_TRUE(HoldsThenZeros(s, Pattern(3, 0x80), 20));
     // The first block, taken for a write past the end, is cleared up to the write.
     TQUVMemoryStream fresh;
     // The write needs 7 bytes, and the newly taken block has 5 in front of it that nothing has
@@ -454,7 +483,15 @@
         EXPECT_EQ(data, ReadAll(s));
         s.SetPosition(2500);  // writing beyond the end leaves zeros between
         WriteAll(s, {1, 2});
-        EXPECT_EQ(0, ReadAll(s)[2400]);
+        // Bytes 2000 to 2499 held the pattern before the file was cut, and none of it may return.
+        data.resize(2500);
+        data.insert(data.end(), {1, 2});
+        EXPECT_TRUE(HoldsThenZeros(s, data, 2502));
+        // Here SetSize alone cuts and lengthens the file, with no write in between.
+        s.SetSize(1500);
+        s.SetSize(4000);
+        data.resize(1500);
+        EXPECT_TRUE(HoldsThenZeros(s, data, 4000));
     }
     {
         TQUVFileStream s(name, 0, false);  // read only: a write moves nothing
@@ -538,6 +575,9 @@
         // It never moves back, however small it becomes.
         s.SetSize(10);
         EXPECT_FALSE(s.InMemory());
+        // Growing again in the file must not bring back the bytes that were cut off.
+        s.SetSize(50);
+        EXPECT_TRUE(HoldsThenZeros(s, Pattern(10), 50));
     }
     EXPECT_FALSE(HandleIsOpen(handle));
 }
@@ -573,5 +613,7 @@
     resized.SetSize(10 << 20);
     EXPECT_TRUE(resized.InMemory());
     EXPECT_EQ(10 << 20, resized.Size());
+    // Nothing was ever written to this stream, so its whole content must be zeros.
+    EXPECT_TRUE(HoldsThenZeros(resized, {}, 10 << 20));
     EXPECT_TRUE(folder.Entries().empty());
 }
